In the length test, the last check should prove that moving the end point changes the segment's length. It cannot fail for the arch row, whose expected length is rounded. Each row should pin the moved segment's length, so that a wrong value is caught.

The test builds a node, checks Length() against expected to within 0.5e-5, moves P3 by 10 in x, and compares the moved node with a newly built one. The final check, fresh->Length() != expected, is meant to show that the move mattered. However, it compares a full double with a table value rounded to five places. For the arch, the polyline through B(k/100) has a length of about 19.9992146, while the table says 19.99921. The two differ even if the end point never moves, so the check is true either way.

The QCOMPARE before it does not close this gap. Both sides call the same Length(), so a result that is wrong for the moved geometry is wrong on both sides and still compares equal. Comparing with the length measured before the move would prove that something changed, but not that the new length is right. I therefore prefer a second known length per row, in a movedLength column next to expected.

The values follow from the geometry. The straight row becomes a line from (0, 0) to (20, 0), so its length goes from 10 to 20. The coincident row becomes a line from (4, 4) to (14, 4), so it goes from 0 to 10. The arch ends at (20, 0) instead of (10, 0), and summing its 100 chords gives 27.09449, rounded to five places.

With an arch length stuck at 19.9992146, the present check passes, because that number is not 19.99921. The new one fails, because it is about 7 away from 27.09449. I allow 1e-5 here, one unit of the fifth decimal, which covers the rounding of the table value and the summation error. Nothing is loosened: movedLength is at least 7 away from expected in every row, so a length that passes the new check also differs from expected. The comparison between the moved node and the fresh one stays, since it still covers recomputation after setP3X.

@@ -27,14 +27,16 @@
         QTest::addColumn<QPointF>("p2");
         QTest::addColumn<QPointF>("p3");
         QTest::addColumn<double>("expected");
+        // The length once P3 has moved by 10 in x, the other points staying where they are.
+        QTest::addColumn<double>("movedLength");
 
         QTest::newRow("straight") << QPointF(0, 0) << QPointF(0, 0) << QPointF(10, 0)
-                                  << QPointF(10, 0) << 10.0;
+                                  << QPointF(10, 0) << 10.0 << 20.0;
         // 101 points; 100 points (t = 0..0.99) would give 19.70220.
         QTest::newRow("arch") << QPointF(0, 0) << QPointF(0, 10) << QPointF(10, 10)
-                              << QPointF(10, 0) << 19.99921;
+                              << QPointF(10, 0) << 19.99921 << 27.09449;
         QTest::newRow("coincident") << QPointF(4, 4) << QPointF(4, 4) << QPointF(4, 4)
-                                    << QPointF(4, 4) << 0.0;
+                                    << QPointF(4, 4) << 0.0 << 10.0;
     }
 
     void length()
@@ -44,6 +46,7 @@
         QFETCH(QPointF, p2);
         QFETCH(QPointF, p3);
         QFETCH(double, expected);
+        QFETCH(double, movedLength);
 
         std::unique_ptr<ZVNode> node(TreeBuilder::makeCubic(p0, p1, p2, p3));
         // Checked to five decimals, since the table values are rounded to five places.
@@ -55,7 +58,9 @@
         node->setP3X(moved.x());
         std::unique_ptr<ZVNode> fresh(TreeBuilder::makeCubic(p0, p1, p2, moved));
         QCOMPARE(node->Length(), fresh->Length());
-        QVERIFY(fresh->Length() != expected);
+        // Both nodes share one Length(), so their agreement alone does not show that the value is
+        // right. It is checked against the table as well, to one unit of the fifth decimal.
+        QVERIFY(qAbs(fresh->Length() - movedLength) < 1e-5);
     }
 
     void colourUids()
